A path written with a trailing separator is handled inconsistently. The derived name already treats "/a/Sans/" as "Sans", but the parent folder of the same path comes out as "/a/Sans", the entry itself, instead of "/a". A save panel answer ending in a separator is also passed on as written, so a command receives a path that reads as a folder where it wants a file.

Trailing separators should make no difference to the name, the parent folder or the chosen save path. A bare "Sans/" should have no parent folder, just like "Sans". The root "/" should behave as it does now.

The helpers here disagree about what a trailing separator means. In std::filesystem, a path such as "/a/Sans/" has an empty last component, so filename() is empty and parent_path() only removes that empty component. stem_or_font knows this: it computes trailing_separator and steps back once before it takes the filename. parent_folder does not, because it calls parent_path() directly on its argument.

The effect is easy to trace. For "/a/Sans/", stem_or_font gives "Sans", which is right. parent_folder computes the parent "/a/Sans", which is neither empty nor equal to "/a/Sans/" as a path, so neither condition for std::nullopt holds and "/a/Sans" is returned. That is the entry, not the folder that holds it. With the separator dropped first, the parent is "/a", the same answer that "/a/Sans" already gives. The code that duplicates a project applies parent_folder to the project and then again to the result, so one wrong first step there shifts the second result by a level too.

ask_save_path has a related gap. An answer of "/a/Sans/" is absolute and has no NUL byte, so is_usable_panel_path accepts it and it goes to the caller unchanged. The drafts and export commands then take the parent folder of that choice, and they probably write a file at the choice itself. A file cannot be created under a name that ends in a separator, so the write would probably fail even when "/a/Sans" is a perfectly good target. Returning "/a/Sans" gives the caller the entry the user most likely meant.

I want a single rule for this instead of a second copy of the check in stem_or_font. A small helper in the anonymous namespace, without_trailing_separator, returns the path unchanged when it has no relative part or when its filename is not empty, and otherwise returns parent_path(). All three functions can use it. It keeps the condition stem_or_font has today, so that function's results do not change. The helper stays local to this file because no caller needs it by name.

lexically_normal() looks like a shortcut, but it does not suit this job. It keeps a trailing separator, so the step back would still be needed, and it also collapses ".." components. If one of the folders is a symbolic link, that can make the text name a different place. Rejecting such answers in is_usable_panel_path would be another option, but that predicate speaks about panel paths in general, and a trailing separator on a folder is legitimate. Dropping the separator after the check leaves the predicate and both error texts alone.

The root needs care. "/" has an empty filename as well, but has_relative_path() is false for it, so the helper leaves it alone. parent_folder then still finds that the parent equals the entry and returns nothing, and ask_save_path still hands "/" on as it does now. An empty path is also returned as it is. Several separators in a row, as in "/a/Sans//", form one empty last component, so a single parent_path() is enough and no loop is needed.

One result changes from a value to nothing. For the relative path "Sans/", parent_folder returns "Sans" today. With the separator dropped, the entry is the bare name "Sans", its parent is empty, and the function returns std::nullopt, exactly as for "Sans". Paths ending in "/../" are still treated purely as text: "/a/../" now gives "/a", as "/a/.." already does. I do not try to resolve such components, since these helpers work without touching the disk.

Tests should pin parent_folder for "/a/Sans/" and "/a/Sans//" at "/a", for "/Sans/" at "/", and for "Sans/" and "/" at nothing. For stem_or_font, "/a/Sans/" should still give "Sans" and "/" should still give the fallback. For ask_save_path, a fake shell answering "/a/Sans.txt/" should yield a path whose string() is "/a/Sans.txt", while "/a/Sans.txt" comes back unchanged. Comparing the string makes the absence of the separator explicit.

@@ -1,8 +1,10 @@
 /*
  * Turns a caller's name, a project path or a panel's answer into a checked value or an error.
  * caller_session goes from view to window to session, while the path helpers work on the text of
- * the path alone and leave the disk untouched. ask_save_path blocks on the panel and passes its
- * answer through is_usable_panel_path. No state is kept between calls.
+ * the path alone and leave the disk untouched. To them "/a/Sans/" and "/a/Sans" name the same
+ * entry: its name is "Sans" and its folder is "/a". ask_save_path blocks on the panel, passes its
+ * answer through is_usable_panel_path and hands it on without a trailing separator. No state is
+ * kept between calls.
  */
 #include "project_files/project_files.hpp"
 
@@ -14,6 +16,16 @@
 constexpr const char* kFallbackStem = "Font";
 constexpr const char* kNoPanelPath = "The save panel returned no path";
 constexpr const char* kUnusablePanelPath = "The save panel returned an unusable path";
+
+// The path without separators at its end: "/a/Sans/" and "/a/Sans//" both give "/a/Sans", so
+// that the last component is the entry's name. A bare root such as "/" names no entry and stays
+// as it is, and so does an empty path.
+fs::path without_trailing_separator(const fs::path& path) {
+  // filename() is empty for "/" as well as for "/a/Sans/"; only the latter has a relative part.
+  if (!path.has_relative_path() || !path.filename().empty()) return path;
+  // Drops just the empty last component, however many separators stand before it.
+  return path.parent_path();
+}
 }  // namespace
 
 support::Result<core::SessionCopy> caller_session(core::App& app, const std::string& caller,
@@ -29,11 +41,8 @@
 }
 
 std::string stem_or_font(const fs::path& path) {
-  // A trailing separator still names the folder before it.
-  const bool trailing_separator = path.has_relative_path() && path.filename().empty();
-  // For "/a/Sans/" filename() is empty, so parent_path() first gives "/a/Sans" and the name
-  // becomes "Sans".
-  const fs::path name = (trailing_separator ? path.parent_path() : path).filename();
+  // A trailing separator still names the entry before it: "/a/Sans/" gives "Sans".
+  const fs::path name = without_trailing_separator(path).filename();
   if (name.empty() || name == "." || name == "..") return kFallbackStem;
   // Only the last extension goes: "Sans.v2.txt" gives "Sans.v2".
   std::string stem = name.stem().string();
@@ -42,9 +51,11 @@
 }
 
 std::optional<fs::path> parent_folder(const fs::path& path) {
-  fs::path parent = path.parent_path();
-  // A bare name has an empty parent, and "/" is its own parent.
-  if (parent.empty() || parent == path) return std::nullopt;
+  // parent_path() of "/a/Sans/" is "/a/Sans", the entry itself, so the separator goes first.
+  const fs::path entry = without_trailing_separator(path);
+  fs::path parent = entry.parent_path();
+  // A bare name ("Sans" or "Sans/") has an empty parent, and "/" is its own parent.
+  if (parent.empty() || parent == entry) return std::nullopt;
   return parent;
 }
 
@@ -63,7 +74,8 @@
   const std::vector<std::string>& paths = **answer;
   if (paths.empty() || paths.front().empty()) return support::fail(kNoPanelPath);
   if (!is_usable_panel_path(paths.front())) return support::fail(kUnusablePanelPath);
-  return std::optional<fs::path>(paths.front());
+  // Callers want a file to write, and a path that ends in a separator can only name a folder.
+  return std::optional<fs::path>(without_trailing_separator(paths.front()));
 }
 
 }  // namespace project_files
